A joint with `enableCollision` off is meant to stop its two bodies from colliding. That only works cleanly if they were not touching when the joint takes hold. If they are already in contact, because the joint is added or switched back on during play, their old contacts stay. Those contacts keep pushing against the joint as long as the bodies' bounds overlap. We want the contacts between the two bodies to end when such a joint takes hold. The bodies must still be able to collide again once the joint lets go, and joints with `enableCollision` on must behave as they do now.

`LinkJoints` makes the constraint, records both bodies, and calls `world.addConstraint` with `!joint.enableCollision` as its second argument. That argument makes Bullet mark the two bodies as ignoring each other. It is the only thing this code does about collisions between them, and it only affects what Bullet checks from then on. Nothing here touches contacts that the pair already has.

The cause is the way Bullet stores contacts. An overlapping broadphase pair owns a collision algorithm, and that algorithm owns the pair's manifolds. The dispatcher asks whether two bodies may collide before it runs the algorithm, and the manifolds are refreshed only by running it. When the answer becomes no, the algorithm is skipped but not destroyed, so its manifolds keep the points and depths of the last step in which it ran. The solver still collects every manifold with a contact response, so it goes on solving those frozen contacts until the bounds of the two bodies separate. A joint tends to hold its bodies close together, so that may never happen.

Take two unit boxes whose centres are 0.9 apart along x and which have been in the world for a few steps. Their manifold holds contact points at a distance of about -0.1. A ball joint with `enableCollision` false then takes hold. Under the present lines those points stay at about -0.1 whatever the boxes do next, so each step the solver pushes them apart and applies friction at stale positions while the joint pulls them together. With the new lines the manifold is gone before the constraint is added, and the next step solves the joint alone. If the same joint has `enableCollision` true, the new branch is skipped and the contacts are refreshed as before.

This is easy to reach in play. A limb usually overlaps its neighbour around the joint, and a joint that is removed from the world goes through `Unlink`, after which the pair may collide again. If the joint is added back while both bodies stay in the world, it takes hold of bodies that have already built up contacts. Bodies that enter the world in the same step as their joint have no contacts yet, so a freshly built ragdoll probably never shows the problem.

The fix belongs in `LinkJoints`, just before `addConstraint`, because that is the moment at which the pair stops colliding. I look the pair up in Bullet's pair cache with `findPair` and call `cleanOverlappingPair`, which destroys the algorithm and releases its manifolds through the dispatcher. The world's dispatcher overrides `releaseManifold` to keep its own per-object lists in step, so those lists follow without extra work here. A body with several solid colliders is still one Bullet object, so a single pair covers all of its contacts with the other body.

I considered clearing the contact points and leaving the manifold alive, but then an empty manifold would stay listed for a pair that no longer collides. I also considered removing the pair from the cache altogether. That would break letting go: the broadphase adds a pair when a body's bounds move enough, so two still bodies that overlap might not be paired again after the joint is gone. Cleaning the pair keeps the entry, and the dispatcher creates a new algorithm for it as soon as the bodies may collide again.

Freeing a manifold has a consequence that `Unlink` already respects. Pending events can point at a manifold until their contacts are copied, which is why `Unlink` starts with `CopyPendingContacts`. `LinkJoints` is called while the world takes in changes before it simulates, so probably no events are pending at that point. I still make the same call before cleaning, so that the rule holds wherever a manifold may go. It runs only when there is an algorithm to destroy.

Two joints may hold the same pair of bodies. If the first one already keeps them apart, the pair has no algorithm left when the second takes hold, so the lookup returns null and nothing happens. If the first allows collisions and the second does not, the contacts end when the second takes hold, which is also when Bullet starts ignoring the pair. Trigger colliders are separate Bullet objects with pairs of their own, so their overlaps are not affected.

A caller can notice one difference: contact stays between the two bodies, which probably continue today for as long as the stale manifold exists, stop once such a joint takes hold. If the joint lets go while the bodies still touch, the contact is found anew and is probably reported as a fresh enter. The existing `Wake` calls for both bodies still follow the linking, so a sleeping pair takes part in the next step.

A test should let two overlapping dynamic bodies step until a listener hears contact stays, then add a joint with `enableCollision` false and check that the stays stop while the joint is linked. It should then disable the joint with the bodies still overlapping and check that contacts return, which pins down that the pair is cleaned and not removed. The same setup with `enableCollision` true should go on hearing stays throughout.

@@ -1,5 +1,7 @@
 // Joints in the Bullet world: a constraint made when both of a joint's bodies
-// are in the world, and taken out before either of them leaves it.
+// are in the world, and taken out before either of them leaves it. Unless the
+// joint lets its bodies collide, the contacts they have with each other end
+// when it takes hold.
 
 #include <algorithm>
 
@@ -47,6 +49,13 @@
     return r.GetId().generation != 0 && !r.Get();
 }
 
+// The broadphase's pair of the two bodies if Bullet has tested them against each other,
+// else null. The pair's algorithm owns their manifolds: without one they have no contacts.
+btBroadphasePair* FindTestedPair(btOverlappingPairCache& cache, btRigidBody& a, btRigidBody& b) {
+    btBroadphasePair* pair = cache.findPair(a.getBroadphaseHandle(), b.getBroadphaseHandle());
+    return pair && pair->m_algorithm ? pair : nullptr;
+}
+
 }  // namespace
 
 void WorldImpl::LinkJoints() {
@@ -76,6 +85,17 @@
         j.b = b;
         ++a->joined;
         ++b->joined;
+        if (!joint.enableCollision) {
+            // Bullet only stops testing a pair that may not collide: the manifolds it had
+            // would stay as they were and be solved against the joint in every step. The
+            // pair itself stays in the cache, so that bodies which still overlap when the
+            // joint lets go collide again even if neither has moved.
+            btOverlappingPairCache& cache = *world.getPairCache();
+            if (btBroadphasePair* pair = FindTestedPair(cache, *a->body, *b->body)) {
+                CopyPendingContacts();  // an event may still name the manifolds freed here
+                cache.cleanOverlappingPair(*pair, &dispatcher);
+            }
+        }
         world.addConstraint(j.constraint.get(), !joint.enableCollision);
         joint.SetLinked(true);
         // A joint taking hold changes both bodies: neither may sleep through it.
@@ -87,7 +107,9 @@
 void WorldImpl::Unlink(JointState& j) {
     if (!j.constraint)
         return;
-    CopyPendingContacts();  // the pair's contacts may come back or go
+    // The pair's contacts may come back or go. Those of bodies the joint kept from
+    // colliding come back as new ones: the old ended when it took hold.
+    CopyPendingContacts();
     world.removeConstraint(j.constraint.get());
     j.constraint.reset();
     // What the joint held may now fall.
